The presentation rules of the form "this option requires those" are written in two styles. Four switches sit in a table, while the rules for the menu bar and the toolbar are separate if statements, each with its own condition and its own full sentence. The Dock requirement and its wording are therefore spelled out twice, and the reporting order has to be pieced together from both styles. Please state every "requires" rule in one uniform, ordered form, so that a rule can be read, checked or added in one place. Accepted combinations, reason texts and the order of reasons must not change.

presentationRefusal contains two kinds of rule. Some pairs of options are mutually exclusive, and some options require others. The second kind has seven rules today, but only four of them are data: the Switch rows in dockBoundSwitches. HideMenuBar, AutoHideMenuBar and AutoHideToolbar each have an if statement with a hand-written condition and a complete sentence as a literal.

The cost shows most clearly in the Dock rule. AutoHideMenuBar and the four switches need exactly the same thing, which is hideDock or autoHideDock, and they report it in the same words. Yet the words appear once in the AutoHideMenuBar return and once more inside the loop. The switches cannot share a row format with the other rules because Switch holds only a bit and a name, while the requirement itself is fixed in the loop body. That missing requirement is the reason the rules are split.

I therefore let each row carry what it needs as well as who needs it. A Requirement has the option's bit and name, the needed bits, the names of those bits as they appear in the reason, and the test that decides whether the need is met. For that test I store a pointer to one of the existing helpers, any or all. The rules differ in exactly this respect: either Dock option satisfies a switch, but AutoHideToolbar needs both fullScreen and autoHideMenuBar. A bool field would work too, but a row that says any or all reads more directly than one that says true or false. The Dock bits and their wording become two constants, dockAway and dockAwayNames, which five rows share.

I considered generating the names from the bits as well, but the sentences do not follow bit order. The Dock reason names HideDock before AutoHideDock, and the toolbar reason names FullScreen before AutoHideMenuBar, although in both cases the second has the lower bit. Generation would need an explicit operand order and a name lookup, which is more machinery than seven rows justify. I also leave the two mutual exclusion checks as they are. They have a different sentence and a symmetric meaning, and putting them in the same table would require a rule kind that only two entries use.

Order is the part that needs care, because the first broken rule decides the reason. The rows have to follow the present sequence: HideMenuBar, AutoHideMenuBar, the four switches in their current order, then AutoHideToolbar. The exclusion checks still run before the loop. The comment at the top of the file warns about reordering the checks, so it should now mention the table rows too. The comments that explain why 9 is refused and 3077 passes belong beside the rows they describe.

Take options 9, which is hideMenuBar with autoHideDock. Today the HideMenuBar condition finds no hideDock bit and returns "NSApplicationPresentationHideMenuBar requires NSApplicationPresentationHideDock". With the table, the first row applies, any(9, hideDock) is false, and the name, " requires " and the needed name join into the same text. The row must list hideDock alone and not dockAway, otherwise 9 would be accepted.

Take 3072, which is autoHideToolbar with fullScreen. Today no Dock rule applies, and the toolbar condition refuses it because autoHideMenuBar is absent. In the table the first six rows do not apply, since none of their bits are set, and the last row calls all(3072, fullScreen | autoHideMenuBar), which is false, so the toolbar sentence comes back unchanged. For 3077 the AutoHideMenuBar row is satisfied by autoHideDock and the toolbar row by both of its bits, so the result is still std::nullopt.

Tests should pin the exact text for each row, because the sentence is now assembled from parts and a missing space would be easy to overlook. They should also pin the order with combinations that break several rules: 96 must name process switching, and 36, which is autoHideMenuBar with disableProcessSwitching, must name AutoHideMenuBar. The Linux addon passes its options straight to setOptions and needs no adjustment, since the signature and the results of presentationRefusal stay the same.

@@ -1,8 +1,8 @@
 /*
  * Checks a set of presentation option bits against a fixed order of rules and stores the set only
  * if it breaks none of them. setOptions asks presentationRefusal first and turns a reason into an
- * exception. The first broken rule decides the reason, so reordering the checks changes the
- * reported text.
+ * exception. The first broken rule decides the reason, so reordering the checks, or the rows of
+ * the requirements table, changes the reported text.
  */
 #include "desktop/presentation.h"
 
@@ -16,17 +16,33 @@
 // True only when every bit is present: for bits 3, options 3 passes but options 1 does not.
 bool all(uint64_t options, uint64_t bits) { return (options & bits) == bits; }
 
-// The switches that only make sense while the Dock is out of the user's
-// reach, in the order their reasons are reported.
-struct Switch {
+// An option that may be set only together with others.
+struct Requirement {
   uint64_t bit;
   const char* name;
+  bool (*met)(uint64_t options, uint64_t bits);  // any or all, applied to `needed`
+  uint64_t needed;
+  const char* neededNames;  // as the reason words them
 };
-constexpr Switch dockBoundSwitches[] = {
-    {disableProcessSwitching, "NSApplicationPresentationDisableProcessSwitching"},
-    {disableForceQuit, "NSApplicationPresentationDisableForceQuit"},
-    {disableSessionTermination, "NSApplicationPresentationDisableSessionTermination"},
-    {disableMenuBarTransparency, "NSApplicationPresentationDisableMenuBarTransparency"},
+
+// The Dock is out of the user's reach, hidden either way.
+constexpr uint64_t dockAway = hideDock | autoHideDock;
+constexpr const char* dockAwayNames =
+    "NSApplicationPresentationHideDock or NSApplicationPresentationAutoHideDock";
+
+// In the order their reasons are reported.
+constexpr Requirement requirements[] = {
+    // Auto-hiding the Dock is not enough here: 8 | 2 = 10 is accepted, while 8 | 1 = 9 is refused.
+    {hideMenuBar, "NSApplicationPresentationHideMenuBar", any, hideDock, "NSApplicationPresentationHideDock"},
+    {autoHideMenuBar, "NSApplicationPresentationAutoHideMenuBar", any, dockAway, dockAwayNames},
+    {disableProcessSwitching, "NSApplicationPresentationDisableProcessSwitching", any, dockAway, dockAwayNames},
+    {disableForceQuit, "NSApplicationPresentationDisableForceQuit", any, dockAway, dockAwayNames},
+    {disableSessionTermination, "NSApplicationPresentationDisableSessionTermination", any, dockAway, dockAwayNames},
+    {disableMenuBarTransparency, "NSApplicationPresentationDisableMenuBarTransparency", any, dockAway, dockAwayNames},
+    // Both other bits are needed: 2048 | 1024 = 3072 is refused, while 3072 | 4 | 1 = 3077 passes,
+    // its last bit meeting the Dock rule above.
+    {autoHideToolbar, "NSApplicationPresentationAutoHideToolbar", all, fullScreen | autoHideMenuBar,
+     "NSApplicationPresentationFullScreen and NSApplicationPresentationAutoHideMenuBar"},
 };
 
 }  // namespace
@@ -36,25 +52,12 @@
     return "NSApplicationPresentationAutoHideDock and NSApplicationPresentationHideDock are mutually exclusive";
   if (all(options, autoHideMenuBar | hideMenuBar))
     return "NSApplicationPresentationAutoHideMenuBar and NSApplicationPresentationHideMenuBar are mutually exclusive";
-  // Auto-hiding the Dock is not enough here: 8 | 2 = 10 is accepted, while 8 | 1 = 9 is refused.
-  if (any(options, hideMenuBar) && !any(options, hideDock))
-    return "NSApplicationPresentationHideMenuBar requires NSApplicationPresentationHideDock";
-  const bool dockAway = any(options, hideDock | autoHideDock);
-  if (any(options, autoHideMenuBar) && !dockAway)
-    return "NSApplicationPresentationAutoHideMenuBar requires NSApplicationPresentationHideDock or "
-           "NSApplicationPresentationAutoHideDock";
   // With several switches set and no Dock option, the table's order picks the one named: 32 | 64 =
   // 96 reports process switching.
-  for (const Switch& s : dockBoundSwitches) {
-    if (any(options, s.bit) && !dockAway)
-      return std::string(s.name) +
-             " requires NSApplicationPresentationHideDock or NSApplicationPresentationAutoHideDock";
+  for (const Requirement& r : requirements) {
+    if (any(options, r.bit) && !r.met(options, r.needed))
+      return std::string(r.name) + " requires " + r.neededNames;
   }
-  // Both other bits are needed: 2048 | 1024 = 3072 is refused, while 3072 | 4 | 1 = 3077 passes,
-  // its last bit meeting the Dock rule above.
-  if (any(options, autoHideToolbar) && !all(options, fullScreen | autoHideMenuBar))
-    return "NSApplicationPresentationAutoHideToolbar requires NSApplicationPresentationFullScreen and "
-           "NSApplicationPresentationAutoHideMenuBar";
   return std::nullopt;
 }
 
